The mouse and drive-root code states the same facts more than once. The pointer's centre, 320 and 100, is written out in three places. The screen limits sit inside nested conditionals, each given twice. The root list builds "/" one way and the home directory another, with the 200-byte entry size repeated as a bare number. Anyone changing one of these has to find its copies. Please have the centre, the limits, the entry size and the way a root entry is written each stated once. Positions, button bits and the returned roots must stay exactly as they are.

The pointer's centre exists three times today: in the initialisers of mouse_x and mouse_y, in mouse_reset_state, and in mouse_driver_reset. All three say 320 and 100, and they have to agree, because a program that has just started and a program that has just reset the driver should both find the pointer in the middle. Nothing ties the three together, so a change to one of them compiles cleanly and leaves the others behind.

I give the centre a pair of constants and one small function, centre_pointer, that stores them. The initialisers use the constants directly, while both reset paths call the function. The two resets are still different operations and I keep them apart. mouse_reset_state also marks the mouse present and clears the buttons, whereas mouse_driver_reset returns 0 early without a mouse, and otherwise only centres the pointer and returns 3. Making one call the other would make a driver reset release held buttons, which it does not do now.

pc_set_mouse clamps with two nested conditional expressions, each of which writes its upper limit twice. I replace them with std::max around std::min and name the limits MOUSE_MAX_X and MOUSE_MAX_Y. For a call with x 700 and y -5, the present lines store 639 and 0. The new lines take the minimum of 700 and 639, which is 639, and the maximum of 0 and -5, which is 0, so the stored position is the same. Values already inside the range pass through both forms untouched.

std::clamp would read slightly better, but it needs C++17, and nothing in these lines tells me which standard the build uses. std::min and std::max do the same work in any version and only need the algorithm header. The limits are int constants and the arguments are int, so template deduction needs no cast.

In mouse_button, the load of mouse_buttons appears in both arms of the conditional, which spreads one bit operation over a long line. I read the buttons once into held and choose between setting and clearing the mask. With held at 0x01, bit 1 going down gives 0x03 before and after, and bit 0 then going up gives 0x02. The call still goes through pc_set_mouse, so its mask of 0x07 continues to drop any bit above the third. Only one arm ever ran, so the number of atomic loads does not change, although the buttons are now read before the call's arguments are evaluated. That makes no difference unless another thread writes in between, and the present read-modify-write is not atomic in that case either.

The larger piece is dos_drive_roots. It copies "/" with strcpy after one directory check, then handles the home directory with its own check, its own trimming of trailing separators, a length test and a hand-built ending. Both cases really do one thing: write an existing folder with one separator at its end, if it fits. I move that into write_root, which returns whether it wrote an entry, so the caller only has to decide which folders to offer and to count them.

For the helper to cover "/" as well, it has to trim down to length 0 instead of stopping at length 1. The folder "/" then trims to nothing, gets its separator back and comes out as "/", exactly what strcpy gives today. This does shift one responsibility. The present test len > 1 also keeps a HOME consisting only of separators out of the list, and a helper without that test would happily write "/" a second time.

I therefore keep that rule in dos_drive_roots, where it belongs, since it is about which folders to offer and not about how an entry is written. The caller requires HOME to begin with a separator, as it does now, and to contain something after its leading separators, which strspn answers. With HOME set to "/home/user//", an existing folder, the present code trims 12 characters to 10 and writes "/home/user/", and the new code does the same. With HOME set to "/" or "//", both versions skip the home entry. I considered writing the entry first and comparing it with "/" afterwards, but that would touch a row of the caller's array that is not counted in the result.

The size limit needs care because the comparison is turned around. Today an entry is accepted when len + 2 <= 200, so a trimmed path of 198 characters fits together with its separator and terminating zero, and one of 199 does not. The helper refuses when len + 2 > ROOT_SIZE, which draws the line at the same place. It also tests the length before asking whether the folder exists. Both conditions must hold either way, so the order cannot alter the result.

Taking the row as a reference to an array of ROOT_SIZE characters lets the compiler reject a buffer of another size. The parameter of dos_drive_roots becomes char roots[][ROOT_SIZE], which is the same type as char roots[][200], so the declaration in the header still matches and the file browser's call with its drive_names array needs no change. The check of n against max_roots stays in front of each write, so a call with max_roots of 0 still returns 0 without touching the array, as an existing test expects.

Since no result changes, the existing expectations of 3 buttons with a mouse and 0 without one must keep holding. If I were to pin down more, I would choose the spots where this rewrite could slip: a HOME made only of separators, a HOME with several trailing separators, trimmed lengths of 198 and 199, and positions just outside each screen edge. It would also be worth holding a button across mouse_driver_reset and checking that it is still reported, because that is the difference between the two reset paths that must survive.

@@ -1,6 +1,7 @@
 // The mouse driver (reset, hide, position and buttons in the host screen's units: x 0-639 in steps
 // of two per pixel, y 0-199) and the stand-ins for DOS: the drive list as root paths that exist,
 // and the critical-error hook, which has nothing to do because a failing file call just fails.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,22 @@
 #include "host/pc.h"
 #include "host/pc_internal.h"
 
+// The last position on each axis, and the centre of the screen, where the pointer starts.
+constexpr int MOUSE_MAX_X = 639, MOUSE_MAX_Y = 199;
+constexpr int MOUSE_CENTRE_X = 320, MOUSE_CENTRE_Y = 100;
+
 static std::atomic<bool> mouse_present{true};
-static std::atomic<int> mouse_x{320}, mouse_y{100};
+static std::atomic<int> mouse_x{MOUSE_CENTRE_X}, mouse_y{MOUSE_CENTRE_Y};
 static std::atomic<uint8_t> mouse_buttons{0};
+
+static void centre_pointer() {
+    mouse_x = MOUSE_CENTRE_X;
+    mouse_y = MOUSE_CENTRE_Y;
+}
 
 void mouse_reset_state() {
     mouse_present = true;
-    mouse_x = 320;
-    mouse_y = 100;
+    centre_pointer();
     mouse_buttons = 0;
 }
 
@@ -26,8 +35,8 @@
 }
 
 void pc_set_mouse(int x, int y, uint8_t buttons) {
-    mouse_x = x < 0 ? 0 : x > 639 ? 639 : x;
-    mouse_y = y < 0 ? 0 : y > 199 ? 199 : y;
+    mouse_x = std::max(0, std::min(x, MOUSE_MAX_X));
+    mouse_y = std::max(0, std::min(y, MOUSE_MAX_Y));
     mouse_buttons = buttons & 0x07;
 }
 
@@ -37,15 +46,14 @@
 
 void mouse_button(uint8_t bit, bool down) {
     const uint8_t mask = static_cast<uint8_t>(1u << bit);
-    pc_set_mouse(
-        mouse_x.load(), mouse_y.load(),
-        static_cast<uint8_t>(down ? mouse_buttons.load() | mask : mouse_buttons.load() & ~mask));
+    const uint8_t held = mouse_buttons.load();
+    pc_set_mouse(mouse_x.load(), mouse_y.load(),
+                 static_cast<uint8_t>(down ? held | mask : held & ~mask));
 }
 
 uint16_t mouse_driver_reset() {
     if (!mouse_present) return 0;
-    mouse_x = 320; // the driver centres its pointer on reset
-    mouse_y = 100;
+    centre_pointer(); // the driver centres its pointer on reset
     return 3;
 }
 
@@ -62,22 +70,28 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr size_t ROOT_SIZE = 200; // a root path with its trailing separator and a zero
+
+// Writes folder into root with one separator at its end; false when it does not exist or fit.
+static bool write_root(char (&root)[ROOT_SIZE], const char *folder) {
+    size_t len = std::strlen(folder);
+    while (len > 0 && folder[len - 1] == '/')
+        --len;
+    if (len + 2 > ROOT_SIZE || !is_directory(folder)) return false;
+    std::memcpy(root, folder, len);
+    root[len] = '/';
+    root[len + 1] = 0;
+    return true;
+}
+
 // "/" and the home directory, each with a trailing separator, when they exist and fit.
-int dos_drive_roots(char roots[][200], int max_roots) {
+int dos_drive_roots(char roots[][ROOT_SIZE], int max_roots) {
     int n = 0;
-    if (n < max_roots && is_directory("/")) std::strcpy(roots[n++], "/");
+    if (n < max_roots && write_root(roots[n], "/")) ++n;
     const char *home = std::getenv("HOME");
-    if (home && home[0] == '/' && n < max_roots && is_directory(home)) {
-        size_t len = std::strlen(home);
-        while (len > 1 && home[len - 1] == '/')
-            --len;
-        if (len > 1 && len + 2 <= 200) {
-            std::memcpy(roots[n], home, len);
-            roots[n][len] = '/';
-            roots[n][len + 1] = 0;
-            ++n;
-        }
-    }
+    // A home directory that is "/" itself is no second root.
+    const bool home_below_root = home && home[0] == '/' && home[std::strspn(home, "/")] != 0;
+    if (home_below_root && n < max_roots && write_root(roots[n], home)) ++n;
     return n;
 }
 
